The format tests that print pieces on plain paper and on case stock spend needless time reading the rendered pages. They fetch each pixel through its own bounds-checked image call, over areas that can run to millions of pixels. The case stock test also works out for each pixel whether it lies near the mark, even when the pixel is plain background. Please make the mark searches and the scans for stray dark or off-colour pixels in these two tests much cheaper. The tolerances, the pixels examined and the verdicts must stay as they are, because these tests guard true-size printing.

The cost sits in the loops that read rendered pages. The scan that checks for marks on the piece calls image.pixel(x, y) for each pixel between the piece's edges. The scan of the label for stray ink does the same, and the two mark searches do it on smaller windows. QImage::pixel is an out-of-line function that checks the coordinates, finds the line and branches on the image format before it returns one value. That is fine for a single point, but it is a poor way to walk a page.

An example shows the scale. If the scanned area is 4,000 by 2,500 pixels, the present scan makes ten million calls to image.pixel, and each call repeats a format decision that cannot change within the image. With a pointer to each line, the same scan needs 2,500 calls to constScanLine and then reads plain array elements.

The stray-ink scan has a second cost. For each pixel it first builds a QPointF, multiplies it by PixelMm and asks markArea.contains, and only then looks at the colour. Nearly the whole label should be back colour, so almost all of that floating-point work decides whether to examine pixels that were never going to count. The colour comparison is integer arithmetic on a value already at hand, so it should come first, and the position should matter only for a pixel that is off the back colour.

Swapping the two conditions does not change the count, because both must hold for a pixel to count and neither has side effects. Take a backGrey of 200. A pixel of grey 200 differs by 0, so it is not counted in either order, but the new order stops there. A black pixel inside markArea differs by 200, then contains returns true and it is left out, as today. A pixel of grey 150 outside markArea differs by 50 and is counted, as today.

I considered turning markArea into a rectangle of whole pixels and skipping that stretch of each line. It would avoid even the few remaining contains calls, but it needs its own rounding at the four borders, and that could move a border pixel from one side to the other. Testing the colour first gets nearly all of the gain and leaves the millimetre comparison exactly as it is written.

Reading a line as QRgb values is only correct for a 32-bit image. RenderPdf returns whatever format the PPM reader chooses, which for a colour page is probably already RGB32. I do not want the loops to rest on that, so RenderPdf converts its result to Format_RGB32. The conversion returns the image unchanged when the format already matches, and a null image stays null, so the tests can still recognise a page that failed to load. The greys also stay the same, because qGray ignores the alpha byte and uses the same three colour values.

Another route would be to convert each page to an 8-bit grey image and scan single bytes. That is tempting, since these loops only want greys, but Qt's conversion need not give the same rounding as qGray. The limits here are sharp: 100 for a mark, 150 for a dark pixel and a difference of 6 for stray ink. I prefer to keep qGray on the same colours, so that no threshold shifts by a step.

The two mark searches compute the same thing, a mean position weighted by 100 minus the grey, over pixels darker than 100. One skips lighter pixels with continue, while the other gives them weight 0 through std::max, and the sums agree. One helper, DarkMiddle, can therefore serve both and return the position in pixels, leaving each test to scale it to millimetres. For a single dark pixel at (10, 20) with grey 40 the weight is 60, the sums are 630 and 1230, and the result is (10.5, 20.5), as the present loops give.

Both searches may look past the edge of the page, and today they call image.valid for each pixel to skip what lies outside. Intersecting the search rectangle with image.rect() once gives the same set of pixels. If nothing is left, the intersection is an empty QRect, the loops do not run, the weight stays 0 and the helper returns no value. The plain paper test then still reports that there is no mark near the point, and the case stock test still fails with "no mark".

The two full scans need different treatment. They have no valid check today, and a raw line pointer must not run past the image. Clipping silently would be wrong, because a page that came out too small would then have fewer pixels checked and could pass. I therefore require image.rect() to contain the scanned rectangle before the scan starts. This holds whenever the piece or the label lies on the rendered page, and it turns an out-of-range read into a clear failure.

The bounds need care, because the present loops stop before their upper limit while QRect's two-corner constructor includes both corners. If px(piece.left()) is 100 and px(piece.right()) is 4100, the present loop runs x from 102 while x is below 4098, so its last column is 4097. The rectangle must therefore end at px(piece.right()) - 3, which is also 4097. The label's rectangle likewise ends one pixel before each truncated upper limit. Computing these corners once also takes the divisions by PixelMm out of the loop conditions.

No new test case is needed, because the checks concerned are themselves the specification. The 0.1 mm tolerance on the case stock mark, the zero counts of dark and stray pixels, and the failure for a missing mark all stay. The helpers belong in the anonymous namespace beside RenderPdf, whose pixel format they rely on, and the comment on RenderPdf should state that format. The single-point lookup through grey can keep image.pixel, because it reads one pixel per call and gains nothing from line access.

@@ -56,14 +56,45 @@
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) / PointsPerMm;
 }
 
-// A page of a PDF at `dpi`, in colour.
+// A page of a PDF at `dpi`, in colour, 32 bits a pixel as the scans below read its lines.
 QImage RenderPdf(const QString& pdf, int dpi) {
     const QString prefix = pdf + QStringLiteral(".page");
     QProcess p;
     p.start(Tool("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
                                QStringLiteral("-singlefile"), pdf, prefix});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QImage(prefix + QStringLiteral(".ppm"));
+    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area`, which lies within a page of RenderPdf's, `counts` is true for,
+// given the pixel's colour and place.
+template <typename Counts>
+int CountPixels(const QImage& image, const QRect& area, Counts counts) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) n += counts(row[x], x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// The middle of the dark pixels of `area` on a page of RenderPdf's, the darker the heavier,
+// in pixels; nothing where there are none. What of `area` lies beyond the page is left out.
+std::optional<QPointF> DarkMiddle(const QImage& image, const QRect& area) {
+    const QRect within = area & image.rect();
+    double sx = 0, sy = 0, sw = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const int v = qGray(row[x]);
+            if (v >= 100) continue;
+            sx += (100 - v) * (x + 0.5);
+            sy += (100 - v) * (y + 0.5);
+            sw += 100 - v;
+        }
+    }
+    if (sw == 0) return std::nullopt;
+    return QPointF(sx, sy) / sw;
 }
 
 // Positions across a piece, in millimetres from its left edge, as the record places them on
@@ -270,18 +301,11 @@
         const auto grey = [&](QPointF mm) { return qGray(image.pixel(px(mm.x()), px(mm.y()))); };
         // The middle of the dark pixels within 2 mm of a point, in mm.
         const auto mark = [&](QPointF aroundMm) -> std::optional<QPointF> {
-            double sx = 0, sy = 0, sw = 0;
-            for (int y = px(aroundMm.y() - 2); y <= px(aroundMm.y() + 2); ++y)
-                for (int x = px(aroundMm.x() - 2); x <= px(aroundMm.x() + 2); ++x) {
-                    if (!image.valid(x, y)) continue;
-                    const int v = qGray(image.pixel(x, y));
-                    if (v >= 100) continue;
-                    sx += (100 - v) * (x + 0.5);
-                    sy += (100 - v) * (y + 0.5);
-                    sw += 100 - v;
-                }
-            if (sw == 0) return std::nullopt;
-            return QPointF(sx, sy) / sw * (25.4 / Dpi);
+            const QRect around(QPoint(px(aroundMm.x() - 2), px(aroundMm.y() - 2)),
+                               QPoint(px(aroundMm.x() + 2), px(aroundMm.y() + 2)));
+            const std::optional<QPointF> at = DarkMiddle(image, around);
+            if (!at) return std::nullopt;
+            return *at * (25.4 / Dpi);
         };
         const auto near = [](std::optional<QPointF> got, QPointF want) {
             if (!got) return QStringLiteral("no mark near (%1, %2) mm").arg(want.x()).arg(want.y());
@@ -324,10 +348,11 @@
             QCOMPARE(grey({x, middle.y()}), 255);
         QCOMPARE(grey({piece.left(), piece.top() - 2.5}), 255);
         // No mark on the piece.
-        int dark = 0;
-        for (int y = px(piece.top()) + 2; y < px(piece.bottom()) - 2; ++y)
-            for (int x = px(piece.left()) + 2; x < px(piece.right()) - 2; ++x)
-                dark += qGray(image.pixel(x, y)) < 150;
+        const QRect inside(QPoint(px(piece.left()) + 2, px(piece.top()) + 2),
+                           QPoint(px(piece.right()) - 3, px(piece.bottom()) - 3));
+        QVERIFY(image.rect().contains(inside));
+        const int dark =
+            CountPixels(image, inside, [](QRgb c, int, int) { return qGray(c) < 150; });
         QCOMPARE(dark, 0);
     }
 
@@ -452,19 +477,12 @@
         const QPointF fromCentre = (markCentrePx - piece.center()) * basics::MillimetresPerPixel;
         const QPointF want =
             label.center() + (turned ? QPointF(fromCentre.y(), -fromCentre.x()) : fromCentre);
-        double sx = 0, sy = 0, sw = 0;
         const int reach = int(8 / PixelMm);
         const QPoint around = (want / PixelMm).toPoint();
-        for (int y = around.y() - reach; y <= around.y() + reach; ++y)
-            for (int x = around.x() - reach; x <= around.x() + reach; ++x) {
-                if (!image.valid(x, y)) continue;
-                const double w = std::max(0, 100 - qGray(image.pixel(x, y)));
-                sx += w * (x + 0.5);
-                sy += w * (y + 0.5);
-                sw += w;
-            }
-        QVERIFY2(sw > 0, "no mark");
-        const QPointF got = QPointF(sx, sy) / sw * PixelMm;
+        const std::optional<QPointF> found8Mm = DarkMiddle(
+            image, QRect(around - QPoint(reach, reach), around + QPoint(reach, reach)));
+        QVERIFY2(found8Mm.has_value(), "no mark");
+        const QPointF got = *found8Mm * PixelMm;
         QVERIFY2(std::hypot(got.x() - want.x(), got.y() - want.y()) <= 0.1,
                  qPrintable(QStringLiteral("the mark at (%1, %2) mm, expected at (%3, %4) mm")
                                 .arg(got.x(), 0, 'f', 3)
@@ -474,14 +492,17 @@
 
         // Nothing but the back colour on the label away from the mark: no fold line, no
         // outline.
-        int stray = 0;
         const QRectF markArea(want - QPointF(8, 8), QSizeF(16, 16));
-        for (int y = int((label.top() + 0.3) / PixelMm); y < int((label.bottom() - 0.3) / PixelMm);
-             ++y)
-            for (int x = int((label.left() + 0.3) / PixelMm);
-                 x < int((label.right() - 0.3) / PixelMm); ++x)
-                if (!markArea.contains(QPointF(x, y) * PixelMm))
-                    stray += std::abs(qGray(image.pixel(x, y)) - backGrey) > 6;
+        const QRect inside(QPoint(int((label.left() + 0.3) / PixelMm),
+                                  int((label.top() + 0.3) / PixelMm)),
+                           QPoint(int((label.right() - 0.3) / PixelMm) - 1,
+                                  int((label.bottom() - 0.3) / PixelMm) - 1));
+        QVERIFY(image.rect().contains(inside));
+        // The colour first: few pixels are off it, and only those need their place looked at.
+        const int stray = CountPixels(image, inside, [&](QRgb c, int x, int y) {
+            return std::abs(qGray(c) - backGrey) > 6 &&
+                   !markArea.contains(QPointF(x, y) * PixelMm);
+        });
         QCOMPARE(stray, 0);
     }
 
